The spawner benchmark times both of its catch-ups, the 30-day absence and the 200 s one, from a half-full board only. With 15 free cells, at least half of the 30 item attempts of the 200 s catch-up cannot place anything, so the case where every attempt can land goes unmeasured, and so does the case where none can. Please time both absences from an empty board and from a full one as well, as extra cases in the output. The two existing benchmarks must keep their names and their half-full board so that earlier figures stay comparable.

Both benchmarks prepare the board through HalfFull(), which clears it and places exactly 15 level-0 items. The number 15 is fixed in the loop, so the cost of a catch-up is known for one fill level only. That matters because the work in PassedRealTime depends on the free cells: ItemSpawner skips an item attempt when no cell is free, and a placed item makes its slot build a fresh object.

The 200 s case shows the gap best. At the idle interval of 4.5 s, 200 s hold 44 whole intervals, which SpawnClock caps at 30 attempts. The board has 30 cells and 15 are taken, so at most 15 attempts can place an item and the other 15 or more are skipped. From an empty board all 30 attempts have a cell to land in, which is probably the dearest ordinary catch-up. From a full board all 30 are skipped, which shows what the skipped path costs alone. The present header says "30 item spawns", which reads as if 30 items were placed, so I call them attempts there.

For the 30-day case the step is far above 1800 s, so it asks for 30 forest growths and no items. The board turns to forest whatever it held before, but a full board probably has more old objects to drop than an empty one. I expect the two ends to differ, and the benchmark should show by how much.

The smallest useful step is to give the fill routine a count. The present placement puts item i at ((i * 2) % 6, (i * 2) / 6), which works for 15 items but not beyond: i = 15 gives (0, 5), and row 5 is outside a board of 5 rows. So the position formula has to change along with the loop bound. I compute a cell number, (i * 2) % 30 + (i * 2) / 30, and split it into column and row by the board width.

For the first 15 items the new formula gives the same cells as today. With i = 7 the cell is 14, so the item sits at (2, 2) before and after. With i = 15 the cell becomes 1, which is (1, 0), and with i = 29 it becomes 29, which is (5, 4), the last cell. The first 15 items take the even cells and the next 15 take the odd ones, so no item replaces another at any count up to 30. The ids still cycle through the same four chains.

The loop bodies of the two benchmarks are nearly identical. They differ in the number of seconds and in the reset of itemSpawnerData, which only the 200 s case does. Four cases with copied loops would be hard to keep alike, so I move the loop into one CatchUp function that takes the seconds and the item count. It resets the timers in every case. For the 30-day case this is harmless, because a step of 1800 s or more leaves the timers untouched, and the reset happens while timing is paused.

I could instead register the two existing benchmarks with several arguments. Google Benchmark then appends the argument to the name, so BM_ThirtyDaysAway would no longer appear under its plain name, and anyone comparing results by name would lose the earlier figures. I therefore keep both plain benchmarks at 15 items and add two ByFill benchmarks that read the count from state.range(0). A filter that matches on BM_ThirtyDaysAway without an end anchor will pick up the new cases too, which seems acceptable.

For the arguments I choose 0 and Inventory::SIZE, the two ends around the half-full case. ArgName makes them appear as items:0 and items:30, so the output explains itself. More levels in between would lengthen each run and say little that the ends and the middle do not. The goal of under 1 ms stays attached to the half-full 30-day case, and the header says so, because I have no ground for setting a target for the others.

With a count of 0 the placement loop does not run, and the board is simply empty after the removal and the scene step. That step stays before the placement, so the objects left from the previous iteration go outside the timed part, as they do now. With 30 items each skipped attempt probably logs a warning. The fixture silences standard error, so those warnings should not flood the output, though composing them may be part of the measured cost, just as it is for the player.

There is nothing to assert in a benchmark, but a run should confirm a few things. The two old names should still be listed without an argument, and four new cases should appear beside them. It is also worth checking once that itemList holds 0, 15 and 30 entries after Fill with those counts, since a mistake in the cell formula would silently replace items and time a less crowded board.

@@ -1,6 +1,8 @@
 // The catch-up of a 30-day absence: one real-time step of 2,592,000 s reaching the spawner
 // of a half-full board (the board turns to forest, every cell rebuilt). Goal: under 1 ms.
-// A second case times an ordinary 200 s catch-up (30 item spawns and one forest).
+// A second case times an ordinary 200 s catch-up (30 item attempts and one forest).
+// The ByFill cases time both absences from an empty and from a full board: on the empty one
+// every item attempt can land, on the full one none can. The goal is for the half-full board.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -41,14 +43,16 @@
     DataBase::Instance().playerData.itemList.clear();
   }
 
-  // A half-full board: 15 level-0 items of the four chains, nothing else.
-  void HalfFull() {
+  // A board of `count` (0-30) level-0 items of the four chains, nothing else. The first 15
+  // take every second cell, the others the cells between them.
+  void Fill(int count) {
     for (const auto& item : std::vector<std::shared_ptr<Item>>(*board_->itemList)) board_->RemoveItem(item);
     scene_.Step(1.0f / 60.0f);  // the old objects go
     const int ids[] = {101, 111, 121, 131};
-    for (int i = 0; i < 15; ++i) {
+    for (int i = 0; i < count; ++i) {
       const ItemData* data = DataBase::Instance().GetItemDataForID(ids[i % 4]);
-      board_->AddItem(data->CreateItem(), (i * 2) % 6, (i * 2) / 6);
+      const int cell = (i * 2) % Inventory::SIZE + (i * 2) / Inventory::SIZE;
+      board_->AddItem(data->CreateItem(), cell % Inventory::WIDTH, cell / Inventory::WIDTH);
     }
   }
 
@@ -61,29 +65,47 @@
   ItemSpawner* spawner_ = nullptr;
 };
 
-void BM_ThirtyDaysAway(benchmark::State& state) {
+constexpr float kThirtyDays = 2592000.0f;
+constexpr float kTwoHundredSeconds = 200.0f;
+constexpr int kHalfFull = Inventory::SIZE / 2;
+
+// Times one real-time step of `seconds` reaching a board that holds `itemCount` items; the
+// board and the spawner's timers are set afresh, untimed, before every step.
+void CatchUp(benchmark::State& state, float seconds, int itemCount) {
   SpawnerBench bench;
   for (auto _ : state) {
     state.PauseTiming();
-    bench.HalfFull();
+    bench.Fill(itemCount);
+    DataBase::Instance().playerData.itemSpawnerData = {};
     state.ResumeTiming();
-    bench.Spawner().PassedRealTime(2592000.0f);
+    bench.Spawner().PassedRealTime(seconds);
     benchmark::DoNotOptimize(bench.Board().itemList->size());
   }
 }
+
+void BM_ThirtyDaysAway(benchmark::State& state) { CatchUp(state, kThirtyDays, kHalfFull); }
 BENCHMARK(BM_ThirtyDaysAway)->Unit(benchmark::kMicrosecond);
 
-void BM_TwoHundredSecondsAway(benchmark::State& state) {
-  SpawnerBench bench;
-  for (auto _ : state) {
-    state.PauseTiming();
-    bench.HalfFull();
-    DataBase::Instance().playerData.itemSpawnerData = {};
-    state.ResumeTiming();
-    bench.Spawner().PassedRealTime(200.0f);
-    benchmark::DoNotOptimize(bench.Board().itemList->size());
-  }
+// The argument is the number of items on the board before the step.
+void BM_ThirtyDaysAwayByFill(benchmark::State& state) {
+  CatchUp(state, kThirtyDays, static_cast<int>(state.range(0)));
 }
+BENCHMARK(BM_ThirtyDaysAwayByFill)
+    ->ArgName("items")
+    ->Arg(0)
+    ->Arg(Inventory::SIZE)
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_TwoHundredSecondsAwayByFill(benchmark::State& state) {
+  CatchUp(state, kTwoHundredSeconds, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_TwoHundredSecondsAwayByFill)
+    ->ArgName("items")
+    ->Arg(0)
+    ->Arg(Inventory::SIZE)
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_TwoHundredSecondsAway(benchmark::State& state) { CatchUp(state, kTwoHundredSeconds, kHalfFull); }
 BENCHMARK(BM_TwoHundredSecondsAway)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
